The checks of the grating constant texts don't prove that the summary box rounds. The case meant to show it, 12,34 giving "g = 12,3", would also pass if the last digit were simply cut off. We want cases where rounding and truncation differ, including a carry into a new digit, and both g texts checked across the scroll bar's range, so that a formatting regression is noticed.

The row that claims "the summary box rounds g to one decimal" uses g = 1234, with "12,34" as the edit text and "g = 12,3" as the label. The dropped digit is a 4, so rounding and truncation give the same label. The row therefore proves that one decimal is shown, but not how it is obtained. A `GratingLabelText` that cut off the hundredths would satisfy it.

Two more rows in the same table close that gap. For g = 1236 the edit text is "12,36" and the label must be "g = 12,4", where truncation would give "g = 12,3". For g = 996 the edit text is "9,96" and the label must be "g = 10,0", where truncation would give "g = 9,9". The second row also covers a carry through the decimal separator into an additional digit. As table rows, both probably run in the German, English and C locales like the existing ones, so I don't need a second locale loop for them.

A few chosen values still say little about the rest of the range, so I also want a test that walks g from 10 to 2000. Its expected texts come from whole-number arithmetic on the position, not from another floating-point formatter, which could share the same mistake. Position 1236 splits into 12 and 36 for the edit text. For the label, (1236 + 5) / 10 is 124 tenths, which reads 12,4. The hundredths need zero padding, because position 1205 must read "12,05" and not "12,5". German alone is enough here, since this test is about the digits and not about the separator.

The edge case is a position ending in 5, such as 1235, which lies halfway between two labels. `SetParametersFromScrollBars` scales the position to metres by multiplying by 1e-6 and dividing by 100, and the decimal fractions involved have no exact binary form. The result can land slightly on either side of the halfway point, so an expectation of "g = 12,3" or "g = 12,4" would pin an accident of the arithmetic. I leave the label unchecked at those positions and say why in a comment. The edit text has both decimals to show, so it stays well away from any halfway point and is checked there too.

When the walk fails, the message has to name the position, because the loop covers 1991 of them and the two strings alone would not always identify it. I stream g into both expectations for that. The other three parameters keep fixed values during the walk, since only the grating constant is read. No formatting function has to change for any of this: the new expectations follow from two decimals in the edit text and one rounded decimal in the label.

@@ -29,6 +29,11 @@
      "g = 20,0", "b = 20,0"},
     {"the summary box rounds g to one decimal", 1234, 57, 500, 10, "12,34", "5,7", "500", "10 Spalte",
      "g = 12,3", "b = 5,7"},
+    // Cutting the last digit off would give 12,3 and 9,9 in these two.
+    {"the summary box rounds g up too, not only down", 1236, 57, 500, 10, "12,36", "5,7", "500", "10 Spalte",
+     "g = 12,4", "b = 5,7"},
+    {"rounding g up carries into a new digit", 996, 99, 589, 3, "9,96", "9,9", "589", "3 Spalte",
+     "g = 10,0", "b = 9,9"},
 };
 
 // Swapping every comma is enough because the texts passed in use it only as the decimal separator.
@@ -59,6 +64,28 @@
             EXPECT_EQ(GratingLabelText(s.GratingConstant, locale), expect(c.label9));
             EXPECT_EQ(SlitWidthLabelText(s.SlitWidth, locale), expect(c.label10));
         }
+    }
+}
+
+// Both texts of g over the whole range of its scroll bar. The expected digits come from whole-number
+// arithmetic on the position, so they share no rounding with the functions under test.
+TEST(ReadoutText, GratingTextsAtEveryScrollBarPosition) {
+    for (int g = 10; g <= 2000; ++g) {
+        SimulationState s;
+        SetParametersFromScrollBars(s, {g, 10, 633, 2});
+
+        // The hundredths are padded to two digits: 1205 reads 12,05.
+        const QString edit =
+            QStringLiteral("%1,%2").arg(g / 100).arg(g % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(GratingEditText(s.GratingConstant, German), edit) << "position " << g;
+
+        // A position ending in 5 lies halfway between two labels. Its value in metres has no exact
+        // binary form, so which of the two is nearer is an accident of the scaling.
+        if (g % 10 == 5)
+            continue;
+        const int tenths = (g + 5) / 10;
+        const QString label = QStringLiteral("g = %1,%2").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_EQ(GratingLabelText(s.GratingConstant, German), label) << "position " << g;
     }
 }
 
